A program started through StartProgram takes over the signal state of whoever starts it. Signals that the calling thread blocks stay blocked in the new program, and an ignored SIGPIPE stays ignored there, so it may not react to SIGTERM or may keep writing into a closed pipe. A start without waiting can also report a false error when a signal hits the short-lived process in between.

A started program should begin with no blocked signals and with the default action for SIGPIPE, waited for or not. Other ignored signals should stay ignored. Catchable signals should not disturb the intermediate process.

Spawn calls posix_spawn with a null pointer where the attributes go. The new program then inherits the signal mask of the calling thread and keeps ignoring every signal that the calling program ignores. Handlers are not a problem, because exec puts caught signals back to their default action. The mask and the ignored signals do survive exec, and the started program has no reason to expect them.

This matters because StartProgram may be called from any thread of a larger program. Worker threads commonly block signals so that one chosen thread takes them, and a program that writes to sockets commonly ignores SIGPIPE. Both are private decisions of the caller. A command line tool started from such a thread does not end on SIGTERM, and a tool that relies on SIGPIPE to stop goes on writing into a pipe that nobody reads.

Take a calling thread that blocks SIGTERM and starts /bin/sleep with the argument 60 and kUntilEnd. If someone sends SIGTERM to the sleep process after a second, the present code leaves that signal pending. The program sleeps its full 60 seconds, and exit_code becomes 0. With an empty mask set through the attributes, the same SIGTERM ends the program at once, and ExitCode gives 128 + 15, which is 143. That is what a caller expects for a program ended by a signal.

StartDetached has a second weakness of the same origin. The intermediate process is a fork, so it has the handlers and the mask of this program until it calls _exit. Suppose SIGINT has its default action and reaches the intermediate process alone while it is still at work. It dies by signal 2, ExitCode turns that into 130, and StartDetached returns 130 as if it were a system error code. The caller is told that the start failed for a reason that has nothing to do with it, and the program may even be running already. If a handler is installed instead, it runs in a copy of the process where it has no business.

The tool for the first part is a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The obvious alternative is to change the state of the caller around the spawn, but it is worse on both counts. Emptying the mask of the calling thread would deliver its pending signals there, which is what the caller wanted to avoid. Resetting SIGPIPE with sigaction acts on the whole process, so another thread that writes to a closed socket at that moment would end the program. The attributes touch only the new process.

I reset SIGPIPE alone and not every signal. An ignored SIGHUP is often a deliberate wish of whoever started the calling program, since nohup works exactly that way and relies on inheritance. Setting all signals to their default action would silently defeat it. SIGPIPE is different, because programs ignore it for the sake of their own writes. The comment on the new class records this distinction, so that nobody widens the set later without thinking of nohup.

For the second part I block all signals in the calling thread for the duration of StartDetached. The fork inherits that mask, so neither a handler nor a default action can interrupt the intermediate process. SIGKILL and SIGSTOP cannot be blocked, which is acceptable. This step depends on the first one: without the explicit empty mask in the attributes, the detached program would inherit the full block and start deaf to nearly everything. Both therefore belong in the same piece of work.

The block also covers the wait for the intermediate process in the caller. That wait is short, because the process ends as soon as the spawn returns. Signals aimed at the calling thread are delayed until then and not lost, and other threads can still take signals sent to the process. The destructor restores the earlier mask on every return, including the one after a failed fork. The child leaves through _exit, so the destructor does not run there, and it does not need to. RunToEnd gets no such block, because it can wait for as long as the program runs and it forks no copy of the caller.

Creating the attributes can fail in principle, since posix_spawnattr_init may return an error number. StartProgram checks this before it builds the argument list and returns the number like any other system error. The later calls that fill in the attributes fail only for invalid values, and the values here are fixed, so I leave their results alone. The refusal of arguments with a zero unit still comes first.

The signatures seen by callers stay as they are. The callers that I know of pass a path, arguments and a wait mode, and get 0 or an error as before. What still has to be checked is whether a helper program that the tests start relies on inheriting an ignored SIGPIPE. I think that is unlikely, but such a helper would have to ignore the signal itself.

The tests should block SIGTERM and ignore SIGPIPE in the calling thread, start a child that examines its own mask and its SIGPIPE action, and expect an empty mask and SIG_DFL. The process tests already start their own program as a child, so this fits them, and it should run for both wait modes. A further check should ignore SIGHUP and expect the child to ignore it too. A last one should compare the mask of the calling thread before and after a start with kNoWait, both for a good path and for a missing one.

@@ -1,5 +1,6 @@
 #include "zentavo/platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,51 @@
 
 namespace {
 
+// The signal state that a program starts with: nothing blocked, and the default action for SIGPIPE,
+// which programs ignore for their own writes only. Other ignored signals stay ignored, for that may
+// be the wish of whoever started this program (nohup does so with SIGHUP).
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)) {
+    if (error_ != 0) return;
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() {
+    if (error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the error code that left the attributes unusable.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+};
+
+// Blocks all signals in the calling thread, and so in a process that it forks meanwhile.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The argument list as the system takes it: pointers into texts that it keeps.
 class ArgumentList {
  public:
@@ -29,9 +75,10 @@
   ArgumentList(const ArgumentList&) = delete;
   ArgumentList& operator=(const ArgumentList&) = delete;
 
-  // Starts the program; returns 0 or an error code.
-  int Spawn(pid_t& process) const {
-    return posix_spawn(&process, pointers_[0], nullptr, nullptr, pointers_.data(), environ);
+  // Starts the program with `attributes`; returns 0 or an error code.
+  int Spawn(pid_t& process, const SpawnAttributes& attributes) const {
+    return posix_spawn(&process, pointers_[0], nullptr, attributes.Get(), pointers_.data(),
+                       environ);
   }
 
  private:
@@ -50,9 +97,12 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-SystemError RunToEnd(const ArgumentList& arguments, std::int32_t& exit_code) {
+SystemError RunToEnd(const ArgumentList& arguments, const SpawnAttributes& attributes,
+                     std::int32_t& exit_code) {
   pid_t process = 0;
-  if (const int error = arguments.Spawn(process)) return static_cast<SystemError>(error);
+  if (const int error = arguments.Spawn(process, attributes)) {
+    return static_cast<SystemError>(error);
+  }
   int status = 0;
   if (const SystemError error = WaitFor(process, status)) return error;
   exit_code = ExitCode(status);
@@ -61,12 +111,14 @@
 
 // An intermediate process starts the program and ends at once with the error code, all of which
 // fit in an exit code. So the program is nobody's child here, and nobody has to wait for it.
-SystemError StartDetached(const ArgumentList& arguments) {
+SystemError StartDetached(const ArgumentList& arguments, const SpawnAttributes& attributes) {
+  // A signal must neither end the intermediate process early nor run this program's handlers in it.
+  const SignalBlock block;
   const pid_t intermediate = fork();
   if (intermediate == -1) return LastSystemError();
   if (intermediate == 0) {
     pid_t process = 0;
-    _exit(arguments.Spawn(process));
+    _exit(arguments.Spawn(process, attributes));
   }
   int status = 0;
   if (const SystemError error = WaitFor(intermediate, status)) return error;
@@ -89,8 +141,11 @@
 SystemError StartProgram(std::u16string_view path, std::span<const std::u16string> arguments, int,
                          ProcessWait wait, std::int32_t& exit_code) {
   if (HasZeroUnit(arguments)) return EINVAL;
+  const SpawnAttributes attributes;
+  if (const int error = attributes.Error()) return static_cast<SystemError>(error);
   const ArgumentList list(PathBytes(path), arguments);
-  return wait == ProcessWait::kUntilEnd ? RunToEnd(list, exit_code) : StartDetached(list);
+  return wait == ProcessWait::kUntilEnd ? RunToEnd(list, attributes, exit_code)
+                                        : StartDetached(list, attributes);
 }
 
 int SystemVersionCode() {
